The exact count checks its work and memory limits against group roles it may not use: the check always treats the third type's group as the bitset group, but the count uses the largest. Estimate each triple as it will be counted, so that both limits judge the real cost.

For every agreeing triple of groups, `countExactly` adds `workOf(a.size(), b.size(), c.size())` to `work` and raises `bytes` to `bytesOf` of the same three sizes. It returns false once either total passes its limit. The arguments always stand in type order, so the third type's group is costed as z. The loop that does the counting chooses differently: it finds the largest block, passes it to `countTriple` as z, and gives the other two the roles x and y. Whenever the first or second type has the largest group, the check prices an arrangement that never runs.

Take groups of 1000, 10 and 10 sets. At present the estimate is made for x = 1000, y = 10, z = 10, while the count runs with x = 10, y = 10, z = 1000. With the roles settled first, the estimators also receive 10, 10, 1000. For groups of 10, 10 and 1000 the third type is already the largest, so the arguments are the same before and after. The roles matter because z goes into the bitsets, and the tables' size probably depends on which group that is.

I want a single rule for picking the largest group, used by both the check and the count, so I put it on `Triple` as `big()`. Changing the count to always use the third type as z would also make the two agree, but it would give up the deliberate choice of the largest group. Repeating the search inside the estimating loop would leave two copies that could drift apart again. The comparison stays strict, so on a tie the lowest type index still wins. `blocks[t].n` is filled from `tr.g[t].size()`, so the count picks the same z as it does today.

The fleets counted for a position that passes both limits do not change. What a caller can notice is that a position close to a limit may now be refused or accepted where it was not before; after a refusal the deduction probably falls back to sampling. A test should use a position whose first or second type has the largest group, with `exactMemoryLimit` between the two estimates, and expect false. It should also confirm that generous limits give the same fleets and counts as before.

@@ -155,6 +155,16 @@
     }
     struct Triple {
         std::array<Group, SHIP_TYPES> g;
+        // The type with the largest group, which goes into the bitsets (z of the count).
+        std::size_t big() const {
+            std::size_t k = 0;
+            for (std::size_t t = 1; t < SHIP_TYPES; ++t) {
+                if (g[t].size() > g[k].size()) {
+                    k = t;
+                }
+            }
+            return k;
+        }
     };
     std::vector<Triple> triples;
     std::uint64_t work = 0;
@@ -165,9 +175,15 @@
                 if (!volleysAgree(seen, {a.key, b.key, c.key})) {
                     continue;
                 }
-                triples.push_back({{a, b, c}});
-                work += workOf(a.size(), b.size(), c.size());
-                bytes = std::max(bytes, bytesOf(a.size(), b.size(), c.size()));
+                const Triple tr{{a, b, c}};
+                triples.push_back(tr);
+                // Estimated in the roles the count gives the groups below.
+                const std::size_t big = tr.big();
+                const std::size_t x = tr.g[big == 0 ? 1 : 0].size();
+                const std::size_t y = tr.g[big == 2 ? 1 : 2].size();
+                const std::size_t z = tr.g[big].size();
+                work += workOf(x, y, z);
+                bytes = std::max(bytes, bytesOf(x, y, z));
                 if (work > options.exactWorkLimit || bytes > options.exactMemoryLimit) {
                     return false;
                 }
@@ -201,13 +217,7 @@
             blocks[t] = {masks[t].data() + tr.g[t].begin, tr.g[t].size(),
                          weight[t].data() + tr.g[t].begin};
         }
-        // The largest group goes into the bitsets.
-        std::size_t big = 0;
-        for (std::size_t t = 1; t < SHIP_TYPES; ++t) {
-            if (blocks[t].n > blocks[big].n) {
-                big = t;
-            }
-        }
+        const std::size_t big = tr.big();
         const Block& z = blocks[big];
         const Block& x = blocks[big == 0 ? 1 : 0];
         const Block& y = blocks[big == 2 ? 1 : 2];
